When FoldersFormNoCycle fails, its output names only the folders on the cycle. Whoever has to break the cycle must then search those folders for the includes that cause it, although the test has just read them. A failure should also name the includes that lead from each folder on the reported cycle to the next, and from the last back to the first. Includes that play no part in that cycle should stay out of the output. What counts as a folder cycle must not change. The cycle search and the new output should have checks on small made-up graphs.

FoldersFormNoCycle builds a graph of folders from the include graph. For each file and each target in another folder, it inserts the target's folder under the file's folder, then expects FindCycle to return nothing. At that insertion the file names are dropped, so when the expectation fails, the matcher can print only a vector of folder names.

That is thin help, because a folder cycle can exist where no file cycle does, as the comment above the test says. Suppose a/one.h includes b/two.h, and b/three.h includes a/four.h. No file reaches itself, so FilesFormNoCycle has nothing to report. The folder graph holds a to b and b to a, and today the failure shows just "a" and "b". The two includes that someone has to change are missing from the output.

The file names are still in Includes(), so the folder graph does not need to carry them. Labelling its edges with file names would need a different type from Graph, and FindCycle takes a Graph. It is simpler to leave the search alone and, once a cycle is known, go back to the file graph and collect the includes whose two folders match a step of the cycle. This second pass costs nothing in a passing run, because Google Test evaluates the streamed message only when the expectation fails.

The lookup relies on the order of what FindCycle returns. The comment inside that function says that a cycle runs from the target that closes it to the end of the path, so neighbouring entries are joined by an edge and the last entry leads back to the first. The summary above the function says only that it returns the nodes of one cycle. I want the order stated there, since a caller now depends on it.

I put the folder graph into its own function, FoldersOf, so that a test can build one from made-up files with the same rule as the real check. The rule stays as it is: an include counts only when the two folders differ. The second function, IncludesBehind, takes the cycle and the file graph. For each folder it takes the next one, wrapping round with a modulo on the cycle's size, and writes one line for every include from the first to the second. For the example above, the failure then also says "a/one.h includes b/two.h" and "b/three.h includes a/four.h", each on its own line.

A few edge cases matter. An empty cycle never enters the loop, so the modulo never sees a size of zero and the result is empty. If several files cause the same step, each of their includes is listed, which is right because the step remains until the last of them is gone. An include inside one folder cannot match, because the steps of a folder cycle always join two different folders. FindCycle returns one cycle, so the message explains that one, and a second independent cycle shows up only after the first is broken.

The tests should use small graphs written by hand, since the project's own sources should contain no cycle and so never exercise this output. One graph holds the two files above, plus an include from b/three.h to b/two.h inside folder b, and c/five.h including a/one.h from a folder outside the cycle. FindCycle must find nothing among the files and must give a and b among the folders. The text must hold exactly the two lines that close the cycle, so the includes of b/two.h by b/three.h and of a/one.h by c/five.h must both be absent. An empty cycle must give empty text.

A second test should pin down the search itself. With a leading to b, b to c and c back to b, the search starts at a, yet a is not on the cycle. The expected result is b and c in that order. If a slipped in, the wrap from the last entry to the first would look for an edge from c to a that does not exist, and the message would omit the include that really closes the cycle.

@@ -121,7 +121,7 @@
     return graph;
 }
 
-/// The nodes of one cycle, or nothing.
+/// The nodes of one cycle in the order of its edges, the last leading back to the first; or nothing.
 std::vector<std::string> FindCycle(const Graph& graph) {
     // This is a depth-first search with three states: a target that is still on the current path
     // closes a cycle, which runs from that target to the end of the path, and finished nodes are
@@ -150,6 +150,30 @@
     return cycle;
 }
 
+/// The folders of the files, each with the other folders that its files include from.
+Graph FoldersOf(const Graph& files) {
+    Graph folders;
+    for (const auto& [file, targets] : files)
+        for (const std::string& target : targets)
+            if (FolderOf(target) != FolderOf(file)) folders[FolderOf(file)].insert(FolderOf(target));
+    return folders;
+}
+
+/// The includes that lead from each folder of the cycle to the next, one a line; empty without a cycle.
+std::string IncludesBehind(const std::vector<std::string>& cycle, const Graph& files) {
+    std::string lines;
+    for (std::size_t at = 0; at < cycle.size(); ++at) {
+        const std::string& from = cycle[at];
+        const std::string& to = cycle[(at + 1) % cycle.size()];
+        for (const auto& [file, targets] : files) {
+            if (FolderOf(file) != from) continue;
+            for (const std::string& target : targets)
+                if (FolderOf(target) == to) lines += file + " includes " + target + "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(Structure, IncludesNeverReachUp) {
     // This guards against a wrong root, which would leave nothing to check.
     ASSERT_GT(Includes().size(), 20u) << "no sources found under " << kRoot;
@@ -175,11 +199,8 @@
 // Includes within one folder are left out. Cross-folder includes can still form a folder cycle
 // even when no file cycle exists.
 TEST(Structure, FoldersFormNoCycle) {
-    Graph folders;
-    for (const auto& [file, targets] : Includes())
-        for (const std::string& target : targets)
-            if (FolderOf(target) != FolderOf(file)) folders[FolderOf(file)].insert(FolderOf(target));
-    EXPECT_THAT(FindCycle(folders), testing::IsEmpty());
+    const std::vector<std::string> cycle = FindCycle(FoldersOf(Includes()));
+    EXPECT_THAT(cycle, testing::IsEmpty()) << IncludesBehind(cycle, Includes());
 }
 
 TEST(Structure, FoldersUseOnlyTheirPartOfTheToolkit) {
@@ -294,4 +315,21 @@
             EXPECT_TRUE(fs::exists(document.parent_path() / target)) << document << " points to " << target;
 }
 
+// The search starts at a, which leads into the cycle but is no part of it.
+TEST(Structure, CycleLeavesOutTheWayToIt) {
+    const Graph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_THAT(FindCycle(graph), testing::ElementsAre("b", "c"));
+}
+
+// The folders a and b form a cycle although the files do not. The include within b and the one from c play no part
+// in it, so they are not named.
+TEST(Structure, FolderCycleNamesItsIncludes) {
+    const Graph files = {{"a/one.h", {"b/two.h"}}, {"b/three.h", {"a/four.h", "b/two.h"}}, {"c/five.h", {"a/one.h"}}};
+    EXPECT_THAT(FindCycle(files), testing::IsEmpty());
+    const std::vector<std::string> cycle = FindCycle(FoldersOf(files));
+    EXPECT_THAT(cycle, testing::ElementsAre("a", "b"));
+    EXPECT_EQ(IncludesBehind(cycle, files), "a/one.h includes b/two.h\nb/three.h includes a/four.h\n");
+    EXPECT_THAT(IncludesBehind({}, files), testing::IsEmpty());
+}
+
 }  // namespace
